The test writer helper promises exit status 2 for bad usage, but a numeric argument that is not a number aborts the process instead. Others are quietly misread: a size of "4k" counts as 4, a size of "-1" becomes a huge one, and a negative COUNT writes no key and reports success. A file-size limit that cannot be set is ignored too, so a test can pass or fail for the wrong reason. Numeric arguments should be accepted only as unsigned decimal numbers in range. Bad usage, or a limit that cannot be set, should exit with 2, say why on stderr and show the arguments of each mode.

The header comment gives this helper a small contract: 0 when every write succeeded, 1 with the failure's message on stdout, 2 on bad usage. The calling test has little more than the exit status to go on, so each status has to mean one thing. Today the numeric arguments break that contract in three modes: MAX_FILE_BYTES in write, BYTES in short and COUNT in keys.

The first break is an abort. The numbers go through std::stoul and std::stoi, which throw std::invalid_argument or std::out_of_range for text they cannot convert. The only handler in main catches Exception, which derives from std::runtime_error, while those two derive from std::logic_error. So a COUNT of "ten" leaves main as an uncaught exception and ends in std::terminate. A test then sees a process killed by a signal, which looks like a crash in the writer rather than a mistyped argument.

The second break is worse because it is quiet. Both functions stop at the first character that is not a digit, and nobody checks where they stopped. A MAX_FILE_BYTES of "4k" therefore sets a limit of 4 bytes, and the write probably fails with status 1, just as the test hoped, but for another reason. With "-1", std::stoul wraps to the largest unsigned long, which on 64-bit Linux is RLIM_INFINITY, so the limit asked for is no limit at all. A COUNT of "-3" skips the loop and exits with 0, having written no key.

The third break sits in limitFileSize. It ignores the result of setrlimit, so if the process may not set the requested limit, the write runs under whatever limit was there before. A test of a full disk would then be exercising an ordinary write. That is not strictly a typing mistake, but it belongs with the others: the helper could not set up what it was asked to set up, and no write has been attempted yet.

I could add a catch for std::exception that returns 2, and that would deal with "ten". It would leave "4k" and "-1" as they are, and it would also swallow a std::bad_alloc that escapes WriteString in short mode. That escape is a real defect in the writer, because WriteString promises an Exception when it cannot write, and it must not be relabelled as bad usage. So I want a type of its own for the helper's refusals, BadUsage, unrelated to Exception and caught separately.

For the conversion I use std::from_chars in one function, parseNumber, which the three modes share. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through std::errc, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already uses std::string_view, so C++17 is available. Using std::stoul with its position argument would still let "-1" through and would need its exceptions translated as well.

With this in place, "4k" as MAX_FILE_BYTES gives status 2 and the message that MAX_FILE_BYTES must be an unsigned decimal number in range, not "4k", and "-1" is refused in the same way. For keys, "ten" and "-3" both give 2, while "3" still writes the indexes 0, 1 and 2. A COUNT of "0" remains valid and writes no key, and a size of "0" is still accepted as a number. Some inputs that worked before are now refused, namely a leading plus sign or space. In the other direction, COUNT becomes unsigned long, so a value above the range of int is no longer an error. I expect no test to depend on either, but the calls that start the helper are worth a quick check.

Order matters in short mode. The replaced operator new refuses any allocation larger than largestAllocation, and the text of a BadUsage is a std::string that needs memory. Because parseNumber returns before its result is assigned to largestAllocation, a refusal is always built while allocations are still unrestricted. In write mode the limit is parsed and applied before WriteString is called, so a refused argument leaves the settings file untouched. The same holds for COUNT, which is parsed before the loop starts.

The present usage line only names the modes followed by FILE and an ellipsis, which does not help someone who left out PREFIX. Since a refusal now prints a reason, I print the argument list of each mode beneath it, in the same words as the header comment. All of this goes to stderr, so stdout still carries only the message of a failed write. The comment on exit statuses also has to say that 2 covers a limit that cannot be set.

A test should pin down status 2 for "ten", "4k", "-1" and an empty string in each numeric position, and check that stdout stays empty and that the target file is not created. One valid call per mode guards the ordinary path. The setrlimit failure can be provoked by lowering the hard limit in the parent and then asking for a larger one, though only as an unprivileged user, since a privileged process may raise it again.

@@ -7,10 +7,13 @@
 //                                                      than BYTES fails
 //   writer_helper loop FILE                  sets setup/wm to 1, 2, 3... until killed
 //   writer_helper keys FILE PREFIX COUNT     sets setup/PREFIX0..PREFIX<COUNT-1> to their index
-// Exits 0 when every write succeeded, 1 with the failure's message on stdout, 2 on bad usage.
+// MAX_FILE_BYTES, BYTES and COUNT are unsigned decimal numbers, with no sign and no unit.
+// Exits 0 when every write succeeded, 1 with the failure's message on stdout, 2 with the reason
+// on stderr on bad usage or when the file-size limit cannot be set.
 #include "Exception.h"
 #include "IniFile.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -55,10 +59,34 @@
 
 namespace {
 
-void limitFileSize(const char* bytes) {
+constexpr const char* usage =
+    "usage: writer_helper write FILE SECTION KEY VALUE [MAX_FILE_BYTES]\n"
+    "       writer_helper short FILE SECTION KEY VALUE BYTES\n"
+    "       writer_helper loop FILE\n"
+    "       writer_helper keys FILE PREFIX COUNT\n";
+
+// The helper cannot do what it was asked to, before any write was tried. Not an Exception, so
+// that a test never takes it for a failed write.
+struct BadUsage {
+    std::string message;
+};
+
+// Takes the whole of `text` or nothing: "4k" must not pass for 4, nor "-1" for a huge number.
+unsigned long parseNumber(const char* name, std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        throw BadUsage{std::string(name) + " must be an unsigned decimal number in range, not \"" +
+                       std::string(text) + "\""};
+    return value;
+}
+
+void limitFileSize(unsigned long bytes) {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing us
-    const rlimit limit{std::stoul(bytes), std::stoul(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw BadUsage{"cannot set the file-size limit to " + std::to_string(bytes)};
 }
 
 } // namespace
@@ -68,11 +96,10 @@
     try {
         if (mode == "write" && (argc == 6 || argc == 7)) {
             if (argc == 7)
-                limitFileSize(argv[6]);
+                limitFileSize(parseNumber("MAX_FILE_BYTES", argv[6]));
             TIniFile(argv[2]).WriteString(argv[3], argv[4], argv[5]);
         } else if (mode == "short" && argc == 7) {
-            const std::size_t bytes = std::stoul(argv[6]);
-            largestAllocation = bytes;
+            largestAllocation = parseNumber("BYTES", argv[6]);
             TIniFile(argv[2]).WriteString(argv[3], argv[4], argv[5]);
         } else if (mode == "loop" && argc == 3) {
             TIniFile ini(argv[2]);
@@ -80,13 +107,15 @@
                 ini.WriteString("setup", "wm", std::to_string(value));
         } else if (mode == "keys" && argc == 5) {
             TIniFile ini(argv[2]);
-            const int count = std::stoi(argv[4]);
-            for (int i = 0; i < count; ++i)
+            const unsigned long count = parseNumber("COUNT", argv[4]);
+            for (unsigned long i = 0; i < count; ++i)
                 ini.WriteString("setup", argv[3] + std::to_string(i), std::to_string(i));
         } else {
-            std::fputs("usage: writer_helper write|short|loop|keys FILE ...\n", stderr);
-            return 2;
+            throw BadUsage{"unknown mode or wrong number of arguments"};
         }
+    } catch (const BadUsage& e) {
+        std::fprintf(stderr, "writer_helper: %s\n%s", e.message.c_str(), usage);
+        return 2;
     } catch (const Exception& e) {
         std::printf("%s\n", e.what());
         return 1;
